The sound tests read each effect in a single call from a freshly opened reader. `TWavePCMReader` also hands out a wave in smaller portions and can be rewound, and neither is tried on the generated effects. An effect that came out differently in portions, or on a second playing, would go unnoticed.

Please cover every effect in the list: read in portions of one game update, it should give the same samples as in one go. The end of the data should stay the end until a rewind, and a rewind should restart the effect both after its end and partway through.

`ReadSamples` opens a `TFileWaveReadStream`, puts a `TWavePCMReader` on it, sizes a vector from `reader.Size()` and fills it with one `Read` of that whole size. The reader goes away when the function returns. Each effect therefore passes through the reader once, from the start, in one request. The existing effect test builds on this helper, so whatever it checks afterwards concerns samples obtained that way.

The interface in `gamelib/WaveRead.h` promises more than that. `Read` returns a multiple of the PCM block and 0 at the end of the data, and there is a `Rewind`. The sound engine probably uses both, since a mixer usually fills small buffers and plays the same effect many times, but I infer that from the interface and have not checked it in the engine. Either way, the generated files should hold up under these calls, and the single read in `ReadSamples` says nothing about them.

I keep `ReadSamples` as it is, because its one large read is the natural reference to compare against. Changing it to read in pieces would only replace one untested path with another. Instead I add `ReadToEnd`, which takes an already open reader and a piece size, appends each piece and stops when `Read` returns 0. Taking the reader rather than a file name is what makes the rewind checks possible, because they need the same reader to survive several passes. The new test also needs the path of each effect, so I move the path expression into a small `EffectFile` helper that both effect tests call.

For the piece size I use the reader's own format: `nSamplesPerSec / 50` times `nBlockAlign`. That is one game update of sound and always a whole number of blocks, whether the effect is mono or stereo. A fixed byte count would mean a different duration for each channel count. An odd count would bring in the rounding to whole blocks, which is a matter for the reader's own tests rather than for the generated sounds.

Take a mono 16-bit effect at 44100 Hz with 1000 samples, which is 2000 bytes of data. `ReadSamples` asks for 2000 bytes and gets them in one call. With `nBlockAlign` 2 the piece size is 882 times 2, or 1764 bytes, so `ReadToEnd` receives 1764 bytes, then 236, then 0, and joins 882 and 118 samples into the same 1000. In stereo, 1000 frames are 4000 bytes and the piece is 3528 bytes, so the reads return 3528, 472 and 0. The short last piece is the interesting one, because `ReadToEnd` must append `got / 2` samples and not the whole buffer.

After that first pass the test calls `ReadToEnd` once more without rewinding and expects nothing, so the end of the data has to stay the end. Then it rewinds and expects the complete effect again. Finally it rewinds, takes a single piece, rewinds from there and compares once more, which matches an effect that starts again before it has finished. If `Rewind` left the position where it was, the present use of the reader would not notice, while the comparison after the first rewind would get an empty vector and fail.

Two details guard against a misleading result. An empty reference would make the comparisons pass without meaning anything, so the test asserts that `whole` is not empty before it goes on. For the interrupted pass I only require that the first read returns more than 0 bytes, because a short effect need not fill a whole update and this test has no business demanding a minimum length.

Because `EffectFile` returns the same string as the expression it replaces, the existing effect test opens the same files as before. `SCOPED_TRACE(name)` names the effect in any failure, and each comparison carries a short message that tells the three cases apart. I also extend the comment at the top, since it sums up what is checked about the sounds. The new expectations rest on the documented behaviour of `Read` and `Rewind`, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The generated sounds in the program folder: every name the game plays is there, readable by
-// the game's own wave reader, audible, and without a click at either end.
+// the game's own wave reader (at once, in pieces and after a rewind), audible, and without a
+// click at either end.
 #include "gamelib/WaveRead.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,25 @@
     return samples;
 }
 
+std::string EffectFile(const char* name) {
+    return (GameDir / "snd" / (std::string(name) + ".wav")).string();
+}
+
+// Everything from the reader's position to the end of the data, asked for in pieces of
+// pieceSize bytes.
+std::vector<int16_t> ReadToEnd(TWavePCMReader& reader, uint32_t pieceSize) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> piece(pieceSize / 2);
+    while (const uint32_t got = reader.Read(piece.data(), pieceSize))
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got / 2);
+    return samples;
+}
+
 TEST(SoundsTest, EveryEffectIsAudiblePcmThatStartsAndEndsInSilence) {
     std::vector<double> peaks;
     for (const char* name : EffectNames) {
         SCOPED_TRACE(name);
-        const std::string fileName = (GameDir / "snd" / (std::string(name) + ".wav")).string();
+        const std::string fileName = EffectFile(name);
         TWaveFormatEx format{};
         std::vector<int16_t> samples;
         ASSERT_NO_THROW(samples = ReadSamples(fileName, format));
@@ -58,6 +73,33 @@
     EXPECT_LT(*high / *low, 4.0);
 }
 
+TEST(SoundsTest, EveryEffectReadsTheSameInPiecesAndAfterARewind) {
+    for (const char* name : EffectNames) {
+        SCOPED_TRACE(name);
+        const std::string fileName = EffectFile(name);
+        TWaveFormatEx format{};
+        std::vector<int16_t> whole;
+        ASSERT_NO_THROW(whole = ReadSamples(fileName, format));
+        ASSERT_FALSE(whole.empty());
+        // One game update of sound, in whole blocks.
+        const uint32_t updateSize = format.nSamplesPerSec / 50 * format.nBlockAlign;
+
+        TFileWaveReadStream stream(fileName);
+        TWavePCMReader reader(stream, nullptr);
+        EXPECT_EQ(ReadToEnd(reader, updateSize), whole) << "differs in pieces";
+        EXPECT_TRUE(ReadToEnd(reader, updateSize).empty()) << "goes on after its end";
+        reader.Rewind();
+        EXPECT_EQ(ReadToEnd(reader, updateSize), whole) << "differs when played again";
+
+        // Started again before it has ended.
+        reader.Rewind();
+        std::vector<int16_t> piece(updateSize / 2);
+        ASSERT_GT(reader.Read(piece.data(), updateSize), 0u);
+        reader.Rewind();
+        EXPECT_EQ(ReadToEnd(reader, updateSize), whole) << "differs after an interruption";
+    }
+}
+
 TEST(SoundsTest, BothMusicTracksAreMp3AndThePlayLoopIsStreamed) {
     for (const char* name : {"Track 30", "back"}) {
         SCOPED_TRACE(name);
